Opening a query checks on disk twice that the same model file exists. It also works out the model's stored name when the model was loaded under the very name the query holds. On a slow network folder these lookups delay each load. Drop the redundant ones, keeping the model chosen, the error and the modified mark as they are.

When the stored name has a folder, the present condition calls QFileInfo::exists(m_dmFilename), and the check before EMxFileNotFound then calls QFileInfo::exists(name) on what is often the same string. If the file is gone but a neighbour exists, nextToQuery is likewise tested twice. After loading, storedModelName runs unconditionally, although its result matters only when m_model->FileName() differs from m_dmFilename. That helper probably resolves both folders on disk, because it has to decide whether the model lies next to the query.

I keep the answer of the existence test in a local found flag and let the final check read it. The rename test asks the plain string question first, so storedModelName is called only once the names are known to differ. Caching folder lookups across loads would save more, but folders move between loads, and a stale answer could pick the wrong model. Reusing answers within one call avoids most of that risk. A file that vanishes between the check and the load is already possible today.

Take a stored name of /srv/m.mdm that exists. Today it is tested twice, and storedModelName then runs even if the model reports /srv/m.mdm as its FileName. With the new lines it is tested once, and the string comparison ends the matter. Take /old/m.mdm, which is gone, with the query now in /new beside m.mdm. Today there are three tests: the old name, the neighbour, and the neighbour again. The new lines make two, still choose /new/m.mdm, and still rewrite the name to m.mdm and call MarkModified.

The subtle case is a name with a folder when neither file exists: name must stay m_dmFilename, so that the message shows the stored path. A bare name must still become nextToQuery even when that file is missing, both for the message and for LocateFileHook. A test should pin down these two messages, the move from /old to /new, and an unmodified query after loading a model under exactly its stored name.

@@ -287,10 +287,16 @@
     // A name without a folder is looked for in the query's folder. A name with a folder is used
     // unless that file is gone and one of the same bare name lies next to the query: a stored
     // /old/m.mdm with the query now in /new loads /new/m.mdm.
-    if (!hasFolder(m_dmFilename) || (!QFileInfo::exists(m_dmFilename) && QFileInfo::exists(nextToQuery)))
-        name = nextToQuery;
+    // Each answer from the disk is kept: the folders may be on a slow network.
+    const bool withFolder = hasFolder(m_dmFilename);
+    bool found = withFolder && QFileInfo::exists(m_dmFilename);
+    if (!found) {
+        found = QFileInfo::exists(nextToQuery);
+        if (found || !withFolder)
+            name = nextToQuery;
+    }
     // With a locate hook set, a missing file does not throw here, so the load can go on to look.
-    if (!QFileInfo::exists(name) && !LocateFileHook)
+    if (!found && !LocateFileHook)
         throw EMxFileNotFound(TranslateFmt(QStringLiteral("File not found %s"), {name}));
     // A model moved elsewhere is looked for in the query's folder first,
     // for this load only.
@@ -303,13 +309,16 @@
         model->LoadFromFile(name);
     m_model = model.release();
     m_ownsModel = true;
-    const QString stored = storedModelName(m_model->FileName(), FileName());
     // The stored name is rewritten, and the query marked modified, only when the loaded file
     // differs from both the stored form and the old name: in the example above /old/m.mdm becomes
     // m.mdm, while a model loaded under exactly its stored name changes nothing.
-    if (stored != m_dmFilename && m_model->FileName() != m_dmFilename) {
-        m_dmFilename = stored;
-        MarkModified();
+    // The names are compared first, as the stored form takes folder lookups on disk.
+    if (m_model->FileName() != m_dmFilename) {
+        const QString stored = storedModelName(m_model->FileName(), FileName());
+        if (stored != m_dmFilename) {
+            m_dmFilename = stored;
+            MarkModified();
+        }
     }
 }
 
